The host application can be left with begin and end edit calls that don't pair up. Double-clicking a bound control sends an end without a begin. A second press during a held one, or a resize mid-drag, leaves the first edit open, which can confuse automation recording. Wanted: each press, double click or wheel step on a bound control reports one begin and one end. A held press that is interrupted by another press or double click, or whose release never arrives, should be released properly. A hovered control should also hear that the pointer left when it moves onto empty space.

The mouse routing promises the plug-in that a press is bracketed by BeginParameterEdit and EndParameterEdit, and the host application relies on that to record one automation pass per gesture. The promise holds for the simplest sequence, one press and one release, and breaks in most of the others. I want to go through the ways a press can start and stop, and make each of them close what it opens.

The most ordinary failure is the double click. For a control that does not take double clicks as presses, MouseDoubleClick calls the control directly with no bracket. The release that follows then reaches MouseUp, which calls EndParameterEdit for any bound control that WidgetAtPoint returns, whether or not a press was captured. Take a control bound to parameter 2 and the usual sequence of press, release, double click, release. The host sees Begin(2), End(2), then whatever value the control sends with no gesture around it, then a stray End(2).

The other double-click branch has a similar fault. When DblClickAsDown is true, the function sets captureIdx itself and calls c->MouseDown, but it never calls BeginParameterEdit. The release then finds the capture and ends an edit that was never begun. That branch is a partial copy of MouseDown, and the begin call is one of the things the copy lost.

The opposite fault, a begin without an end, comes from MouseDown. It starts with ClearCapture, which simply forgets the old capture. Suppose a control on parameter 0 is pressed at (10, 10), and a second button goes down at (40, 10) over a control on parameter 1. The host sees Begin(0), then Begin(1). The first release sends End(1). The second release, at the same point, is hit-tested and sends End(1) again. Parameter 0 is never ended, and its control never hears MouseUp either.

With the new code the same input gives Begin(0), MouseUp at (10, 10) to the first control, End(0), Begin(1), and End(1) on the first release. The second release still reaches the control under the pointer, as it does today, but it sends nothing to the host because no capture stood behind it. In the double-click example, the second gesture becomes Begin(2), the double click, End(2), and the trailing release adds no further call.

To finish an interrupted press I call MouseUp with lastX and lastY. It already does what is needed: it routes to the captured control, drops the capture and ends the edit. The last recorded position is the right one to pass, because the new press may be on a different control, and its coordinates would tell the old control that the pointer was released somewhere it never dragged to. I keep ClearCapture afterwards, so a press that hits nothing still leaves lastX and lastY at their reset values.

MouseUp needs to remember whether there was a capture before it clears it, so it reads that first. It also reads ParamIdx before calling the control. A release handler could in principle trigger a Resize, which deletes every control, and the present code would then ask a deleted control for its parameter. With the index in a local, the end call is still correct. The double click and the wheel step get the same protection, because their bracket copies the index when it opens.

For the double click taken as a press, I prefer to call MouseDown instead of adding the missing begin call to the copy. MouseDown hit-tests the same point again, which should find the same control, and then capture, begin and press happen in one place. One small side effect is that captureRight now follows the button flags on this path, where it was previously left false. That matches a normal press, so I consider it part of the repair.

A press can also lose its release altogether. The Win32 message code forwards moves to MouseDrag only while the window holds the mouse capture, and otherwise calls MouseHover. If the system takes the capture away mid-drag, the host keeps captureIdx, and the hover is then routed to the captured control. A hover with neither left nor right held, while captureIdx is set, means the release is not coming, so I finish the press there. The check comes before the handleMouseOver test, since an open edit matters even in an editor that ignores hovering. If a button is still reported as held, I leave the capture alone.

Resize is the last way to lose a gesture: it drops the capture and deletes the controls without telling the host. I end the captured control's edit before clearing the capture, because afterwards the index is gone. I do not send MouseUp there. The control is about to be deleted, and Resize may be running inside that control's own MouseDown or MouseDrag, where a nested release would be a surprise.

It would look tidier to end the edit in DeleteControls, but the destructor uses that function too. The plug-in base owns the editor graphics through a member, and HostEndEdit is a pure virtual supplied by the adapter. When that member is destroyed, the adapter part no longer exists, so a call back into the plug-in would be undefined. A comment above DeleteControls records this, so that nobody moves the call there later.

Hovering has the same shape of problem without the host involved. MouseHover tells the previous control that it was left only when another control is hit. When WidgetAtPoint returns -1, it returns early and keeps mouseOverIdx, so a highlighted control stays highlighted while the pointer is over bare background. I send MouseLeave in that case and reset the index, so further moves over the background do not repeat it. When the pointer goes straight from one control to another, the new one still gets its hover before the old one hears MouseLeave.

The host class cannot gain new members without touching its header, so the shared pieces are file-local: a begin and an end that ignore unbound controls or a missing plug-in, a scope object for gestures that start and finish in one call, and the function that tells a hovered control it was left. The wheel step uses the scope object with parameter -1 while something is captured, because the captured press already has its edit open. Its calls to the host are therefore the same as before.

Tests should record begin and end calls in order and check the exact sequence for each path: both kinds of double click followed by a release, a second press on another control followed by two releases, Resize during a held press, and a hover with no button flags while captured. The interrupted control should get exactly one MouseUp, at its last drag position. For hovering, moving from a control to bare background should give one MouseLeave, and a second move there should give none. A hover with the left flag set should leave CaptureIdx unchanged.

@@ -3,8 +3,10 @@
  * priority: lower indices draw first, higher ones take the mouse first. A redraw gathers the dirty
  * rectangles with CollectDirty, then DrawDirty draws each visible overlapping control and presents
  * the area. A press stores the control's index as a capture, so drags and the release reach it
- * wherever the pointer goes. Presses and wheel steps are bracketed in the plug-in's begin/end edit
- * calls. Anything that shifts indices must adjust captureIdx and mouseOverIdx.
+ * wherever the pointer goes. Presses, double clicks and wheel steps are bracketed in the plug-in's
+ * begin/end edit calls. While the host lives, a begin is always followed by its end: a press whose
+ * release does not come is finished by the next press or double click, by a hover with no button
+ * held, or by Resize. Anything that shifts indices must adjust captureIdx and mouseOverIdx.
  */
 #include "graphics/IGraphicsHost.h"
 
@@ -16,6 +18,45 @@
 #include "graphics/IWidget.h"
 #include "iplug/IPlugBase.h"
 
+namespace {
+
+// Opens the edit gesture of a control's parameter. An unbound control (param -1) or a missing
+// plug-in has nothing to report.
+void BeginGesture(IPlugBase* plugin, int param) {
+  if (param >= 0 && plugin != nullptr) plugin->BeginParameterEdit(param);
+}
+
+// Closes what BeginGesture opened for the same arguments.
+void EndGesture(IPlugBase* plugin, int param) {
+  if (param >= 0 && plugin != nullptr) plugin->EndParameterEdit(param);
+}
+
+// A gesture that starts and finishes within one mouse event. It keeps the parameter index rather
+// than the control, which its own handler may cause to be deleted.
+class ScopedGesture {
+ public:
+  ScopedGesture(IPlugBase* plugin, int param) : plugin(plugin), param(param) {
+    BeginGesture(plugin, param);
+  }
+  ~ScopedGesture() { EndGesture(plugin, param); }
+  ScopedGesture(const ScopedGesture&) = delete;
+  ScopedGesture& operator=(const ScopedGesture&) = delete;
+
+ private:
+  IPlugBase* plugin;
+  int param;
+};
+
+// Tells the control at idx, if there is one, that the pointer left it. idx becomes -1 first, so
+// the control hears it once.
+void LeaveHovered(const std::vector<IWidget*>& controls, int& idx) {
+  const int left = idx;
+  idx = -1;
+  if (left >= 0 && left < int(controls.size())) controls[size_t(left)]->MouseLeave();
+}
+
+}  // namespace
+
 IGraphicsHost::IGraphicsHost(IPlugBase* plugin, int width, int height, int fps)
     : plugin(plugin), width(width), height(height), fps(fps > 0 ? fps : 24) {
   controls.reserve(1024);  // 4 KiB of pointers: one growth step
@@ -23,6 +64,8 @@
 
 IGraphicsHost::~IGraphicsHost() { DeleteControls(); }
 
+// Ends no edit gesture: the destructor comes here too, possibly while the plug-in that owns this
+// host is itself being destroyed and can no longer reach the host application.
 void IGraphicsHost::DeleteControls() {
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) delete *it;
   controls.clear();
@@ -40,6 +83,10 @@
 void IGraphicsHost::Resize(int w, int h) {
   width = w;
   height = h;
+  // A press still held loses its control here, so its gesture ends now. The control gets no
+  // MouseUp: it is about to be deleted, and this call may come from its own mouse handler.
+  const IWidget* captured = Widget(captureIdx);
+  if (captured != nullptr) EndGesture(plugin, captured->ParamIdx());
   ClearCapture();
   DeleteControls();
   if (plugin != nullptr) plugin->UpdateEditorRect();
@@ -174,8 +221,11 @@
 }
 
 void IGraphicsHost::MouseDown(int x, int y, IMouseFlags mod) {
-  // Dropping the old capture first makes WidgetAtPoint hit-test instead of returning a control
-  // from an earlier gesture.
+  // A second button can go down while the first is held. The held press is released first, at the
+  // last position its control saw, so that control and the host both see it finished.
+  if (captureIdx >= 0) MouseUp(lastX, lastY, mod);
+  // With no capture left, WidgetAtPoint hit-tests instead of returning a control from an earlier
+  // gesture.
   ClearCapture();
   const int i = WidgetAtPoint(x, y);
   if (i < 0) return;
@@ -186,19 +236,24 @@
   IWidget* c = controls[size_t(i)];
   // The gesture begins before the press, which may already set the value (a
   // switch does): the host must see that value inside the gesture.
-  if (c->ParamIdx() >= 0 && plugin != nullptr) plugin->BeginParameterEdit(c->ParamIdx());
+  BeginGesture(plugin, c->ParamIdx());
   c->MouseDown(x, y, mod);
 }
 
 void IGraphicsHost::MouseUp(int x, int y, IMouseFlags) {
-  // The index is read before ClearCapture, so the release goes to the captured control even after
-  // the pointer has left it.
+  // Both are read before ClearCapture, so the release goes to the captured control even after the
+  // pointer has left it.
+  const bool captured = captureIdx >= 0;
   const int i = WidgetAtPoint(x, y);
   ClearCapture();
   if (i < 0) return;
   IWidget* c = controls[size_t(i)];
+  // The parameter is read before the call, which may lead to a Resize that deletes the control.
+  const int param = c->ParamIdx();
   c->MouseUp(x, y);
-  if (c->ParamIdx() >= 0 && plugin != nullptr) plugin->EndParameterEdit(c->ParamIdx());
+  // A release without a capture (after a double click, or the second of two buttons) still reaches
+  // the control under the pointer, but no gesture is open for it.
+  if (captured) EndGesture(plugin, param);
 }
 
 void IGraphicsHost::MouseDrag(int x, int y, IMouseFlags mod) {
@@ -210,47 +265,52 @@
 }
 
 bool IGraphicsHost::MouseDoubleClick(int x, int y, IMouseFlags mod) {
+  // A press still held is finished first, as in MouseDown.
+  if (captureIdx >= 0) MouseUp(lastX, lastY, mod);
   ClearCapture();
   const int i = WidgetAtPoint(x, y);
   if (i < 0) return false;
   IWidget* c = controls[size_t(i)];
-  // Controls that take a double click as a press get a capture at this point, as with MouseDown.
-  // Other controls receive the double click with no capture.
-  if (!c->DblClickAsDown()) {
-    c->MouseDoubleClick(x, y, mod);
-    return false;
-  }
-  captureIdx = i;
-  lastX = x;
-  lastY = y;
-  c->MouseDown(x, y, mod);
-  return true;
+  if (c->DblClickAsDown()) {
+    // MouseDown hit-tests the same point, captures the control and opens the gesture that the
+    // coming release will close.
+    MouseDown(x, y, mod);
+    return true;
+  }
+  // Other controls receive the double click with no capture. It may set the value (restoring the
+  // default does), so it is a whole gesture for the host, like a wheel step.
+  const ScopedGesture gesture(plugin, c->ParamIdx());
+  c->MouseDoubleClick(x, y, mod);
+  return false;
 }
 
 void IGraphicsHost::MouseWheel(int x, int y, IMouseFlags mod, int notches) {
   const int i = WidgetAtPoint(x, y);
   if (i < 0) return;
   IWidget* c = controls[size_t(i)];
-  // Each wheel step on a bound control is a whole gesture for the host.
-  const bool bracket = c->ParamIdx() >= 0 && plugin != nullptr && captureIdx < 0;
-  const int param = c->ParamIdx();
-  if (bracket) plugin->BeginParameterEdit(param);
+  // Each wheel step on a bound control is a whole gesture for the host, except during a press: the
+  // step then goes to the captured control, whose gesture is already open.
+  const ScopedGesture gesture(plugin, captureIdx < 0 ? c->ParamIdx() : -1);
   c->MouseWheel(x, y, mod, notches);
-  if (bracket) plugin->EndParameterEdit(param);
 }
 
 bool IGraphicsHost::MouseHover(int x, int y, IMouseFlags mod) {
+  // A move with no button held while a control is captured means the release went elsewhere, for
+  // example because the window lost the mouse. The press is finished where it was last seen, even
+  // when hovering itself is switched off.
+  if (captureIdx >= 0 && !mod.left && !mod.right) MouseUp(lastX, lastY, mod);
   if (!handleMouseOver) return false;
   const int i = WidgetAtPoint(x, y);
-  if (i < 0) return handleMouseOver;
+  if (i < 0) {
+    // Over bare background no new control takes the hover, but the old one has still lost it.
+    LeaveHovered(controls, mouseOverIdx);
+    return handleMouseOver;
+  }
   lastX = x;
   lastY = y;
   controls[size_t(i)]->MouseHover(x, y, mod);
-  // The previous hover control is told it was left only after the new one has had its hover, and
-  // only while its index is still in range.
-  if (mouseOverIdx >= 0 && mouseOverIdx != i && mouseOverIdx < int(controls.size())) {
-    controls[size_t(mouseOverIdx)]->MouseLeave();
-  }
+  // The previous hover control is told it was left only after the new one has had its hover.
+  if (mouseOverIdx != i) LeaveHovered(controls, mouseOverIdx);
   mouseOverIdx = i;
   return handleMouseOver;
 }
